The event queue's two delays around a cancelled navigation, the 1000 ms grace period before the fallback probe and the 30 ms settle time after a probe, are fixed at build time. A slow machine may need longer ones, and a fast one may do with less. Let PAGE_EVENT_GRACE_MS and PAGE_EVENT_SETTLE_MS set them at program start, from 0 to 10000 milliseconds. Unset or unusable values must keep today's delays.

Both delays are compile-time constants: kCancelledNavigationGraceMs is 1000 and kSettleMs is 30. Their comments say what they are for. The first covers a cancelled navigation that does not end with loadFinished, and the second leaves time for navigations still on their way after a probe. Both are estimates of how quickly the browser reacts, which depends on the machine and its load. If 30 ms is too short somewhere, an event is probably handled while another navigation is still arriving, and a script awaited at that moment would get no answer. Today the only remedy is a rebuild.

I read the two values from environment variables. A constructor parameter would be the more usual route, but the page window constructs the queue with a host, the ScriptsBusy function and a parent, so a new argument would only move the question of where the number comes from into the window. The delays describe the machine rather than one window, so one setting for the whole process fits them. Raising the built-in numbers instead would make every user wait longer for the sake of the slow machines. I keep the names kCancelledNavigationGraceMs and kSettleMs, so the code that uses them needs no change. They become plain const ints, initialised once at program start, which means that changing a variable later in a running program has no effect.

A mistyped setting must not break event handling, so DelayFromEnvironment accepts a value only if it parses as an integer between 0 and kMaxDelayMs, which is 10000. Anything else gives the built-in default. A negative number makes no sense as a timer interval, and a very long delay would make a window look hung, because its events wait while a cancelled navigation winds down. I allow 0, since a zero timer still goes through the event loop. I parse with QByteArray's toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal and would turn 0120 into 80.

With PAGE_EVENT_SETTLE_MS set to 120, the settle time is 30 under the present constants and 120 under the new ones. With the same variable set to "fast", -5 or 20000, it stays 30. With PAGE_EVENT_GRACE_MS unset, qgetenv returns an empty array, toInt reports failure, and the grace period is 1000 as before. An installation that sets neither variable therefore keeps both of its present delays.

A test should pin down the defaults with both variables unset, an accepted value, the two bounds 0 and 10000, and the fallback for text, a negative number and 10001. Because the values are read during static initialisation, such a test has to set the variables before the process starts, for example by launching the program with a prepared environment. Calling qputenv inside a running test would come too late.

@@ -1,17 +1,35 @@
 #include "app/page_event_queue.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 
 namespace {
 
+// The longest delay the environment may ask for: with a longer one a window
+// would look hung.
+constexpr int kMaxDelayMs = 10000;
+
+// The delay that an environment variable sets, in decimal milliseconds. A
+// variable that is unset, not a number or out of range leaves the default.
+int DelayFromEnvironment(const char* name, int defaultMs) {
+  bool isNumber = false;
+  const int delayMs = qgetenv(name).toInt(&isNumber);
+  if (!isNumber || delayMs < 0 || delayMs > kMaxDelayMs) return defaultMs;
+  return delayMs;
+}
+
+// Both delays suit an ordinary machine and can be set for a slower or faster
+// one. They are read once, when the program starts.
+
 // A cancelled navigation normally ends with loadFinished at once; should it
 // not, the page is probed after this delay all the same.
-constexpr int kCancelledNavigationGraceMs = 1000;
+const int kCancelledNavigationGraceMs = DelayFromEnvironment("PAGE_EVENT_GRACE_MS", 1000);
 // How long after a probe the queue waits for navigations still on their way.
-constexpr int kSettleMs = 30;
+const int kSettleMs = DelayFromEnvironment("PAGE_EVENT_SETTLE_MS", 30);
 
 // The program has one thread, on which every window's events nest: an event
 // of one window waits while another window's runs.
